The HTTP server promises to report every answer it gives, with the route that served it and the status, and an empty route for a connection refused before any request. The HTTP tests never look at those reports, so a wrong route label, a missing report or a doubled one would go unnoticed by them. Please have the tests check the reports for exact and fallback routes, statuses set by handlers, requests still being worked on, parallel requests, connections refused by either cap, and requests finished during a drain. A server that nobody observes must also be shown to answer and refuse normally.

The server offers `observeAnswers()`, and its contract is precise: the observer receives every answer, as the route that served it and the status, and the route is "" for a connection refused before any request. Both fixtures build an `HttpServer` and go straight on to `start()`, so no observer is installed in either. The tests compare what the client reads, and the other half of the contract has no check at all.

The failures that could hide there are ordinary ones. The server could report the path the client asked for in place of the route, or it could report a refusal under "/". It could also report an answer twice, or skip the refusals because they take a different way out of the server than handled requests do. None of these would change a byte of the reply.

`RoutesExactPathsElseRoot` shows the gap well. For GET "/favicon.ico" it checks status 200 and the body "root GET /favicon.ico". If the server reported "/favicon.ico" with 200, both checks would still pass, although the route that served the request is "/". With the new check the same request must also yield exactly one report, the pair "/" and 200, so the wrong label fails. This matters to anyone who counts answers by route, because clients could then create as many labels as they can invent paths.

I want a small recorder, `AnswerLog`, that both fixtures and the stand-alone tests can use. Its observer stores each report as a pair of route and status, and `take()` hands over what has been stored and forgets it. Pairs are better than a joined text here, since an empty route stays clearly visible as "" when a comparison fails.

The main difficulty is timing. The contract doesn't say whether a report comes before or after the client has read the reply, and the observer runs on a server thread. Reading the log right after a reply could therefore fail now and then on a correct server. So `take()` waits on a condition variable until the expected number of reports is there, for 10 seconds at most. When the time runs out it returns what it has, and the comparison then shows which reports are missing.

Order is the second trap. When requests overlap, their reports may be stored in either order, and a fixed sequence would make the tests flaky. `take()` therefore sorts what it returns. Where order does matter, the test calls `take()` after each step, which ties a report to its request without assuming more than the contract says.

A recorder that only waits for a count could miss a duplicate that arrives later. Because `take()` returns everything stored and not just the number asked for, a late duplicate turns up in the next call and breaks that comparison. The parallel test uses this on purpose: after its 40 requests it sends one more and expects that single report.

Lifetime needs care too. The observer keeps a pointer to the log, and the server may call it until it has been destroyed. Members are destroyed in reverse order of declaration, so `answers_` has to stand before `server_` in both fixtures. In the stand-alone status test the log is likewise declared before the server. The observer must also be set before `start()`, as the server's interface requires, so the call sits directly after construction.

For routing I extend the existing table with the expected route, because each row already states which handler should answer. Two more rows sharpen the matching: "/HTML" differs from "/html" only in case and must fall back to "/", while "/html?a=1" must still be reported as "/html", without its query. For the second one the expected pair is "/html" and 200, and the body is the same HTML text as for the plain path.

Statuses chosen by a handler deserve their own test, and 503 is the interesting value among them. A handler may answer 503 itself, and the server also answers 503 when a connection cap is reached. The route is what tells the two apart in the reports: "/503" in the first case and "" in the second. The test goes through six statuses with both GET and HEAD, since a HEAD request is answered as well and must be reported in the same way.

The refusals themselves fit into the existing cap test. In its loop, the third connection from one client must give "" with 503 and the other client "/" with 200. At the end of the test two reports are still due: the refusal by the total cap and the final successful request. In sorted order they are "" with 503 and then "/" with 200. The held idle connections send no request, so they must not appear, and the exact comparison covers that as well.

Requests that take long need two checks. While the "/slow" handler is parked, a request for "/html" must be the only one reported, and "/slow" may follow only after the release. As in any test with a parked handler, the release has to come before the first `ASSERT`, or the future's destructor would wait for ever. The drain tests then pin down that answers given while the server is stopping are still reported: three reports in the first, and one for "/sleep" in the test whose grace runs out.

Installing an observer in both fixtures would have a side effect: the cap test would no longer exercise a refusal on a server without one. An empty `std::function` throws when it is called, so that case must stay covered. A separate test therefore starts an unobserved server with `max_connections` set to 1, holds one idle connection, expects a 503 for the next client, and expects "hello" once the idle connection is gone. It polls `openConnections()`, because the server notices opened and closed connections on its own threads.

I leave the 413 and 400 refusals for bad bodies without a check of their reports. The contract names the route for answers that a route served and for connections refused before any request, but a request refused part-way is neither of these quite clearly, and I don't want a test to settle that by guessing. In the parallel test I keep the total at 40 requests from one address, below the default of 64 connections per client, so that connections the server is slow to count as closed can't lead to a refusal.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,44 @@
                                       : request.form_status.error().message());
   return text;
 }
+
+// One answer as the server reports it: the route that served it and the status.
+using Answer = std::pair<std::string, int>;
+using Answers = std::vector<Answer>;
+
+// Records what a server reports to its observer of answers. The reports come from the server's
+// threads, perhaps a little after the client has read the reply, so take() waits for them. The log
+// must outlive the server that reports to it, and is therefore declared before it.
+class AnswerLog {
+ public:
+  // The function to hand to observeAnswers() before the server starts.
+  AnswerObserver observer() {
+    return [this](std::string_view route, int status) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.emplace_back(std::string(route), status);
+      cv_.notify_all();
+    };
+  }
+
+  // Waits (boundedly) for `count` answers, then returns all that were recorded and forgets them.
+  // There may be fewer after a timeout, or more if the server reported too many; comparing the
+  // whole result finds both. The result is sorted, because answers given at the same time may be
+  // reported in any order.
+  Answers take(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [&] { return answers_.size() >= count; });
+    Answers taken;
+    taken.swap(answers_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Answers answers_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -89,6 +128,7 @@
     routes.push_back(
         {"/count", [this](const Request&, Response&) { ++handled_; }, true});
     server_ = std::make_unique<HttpServer>(std::move(routes));
+    server_->observeAnswers(answers_.observer());
     // Port 0 asks the system for a free port, so the real number can be read only after start()
     // has succeeded. A failed ASSERT in SetUp keeps the test body from running.
     Status started = server_->start("127.0.0.1:0");
@@ -96,6 +136,8 @@
     port_ = server_->port();
   }
 
+  // Before server_, so that it is destroyed after the server that reports to it.
+  AnswerLog answers_;
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
   std::mutex mutex_;
@@ -109,23 +151,27 @@
 
 TEST_F(HttpTest, RoutesExactPathsElseRoot) {
   struct Case {
-    std::string method, target, want;
+    std::string method, target, route, want;
   };
   // Only an exact path match leaves the root route: "/html" gets its own handler, while "/html/"
-  // with a trailing slash falls back. The query is not part of the path, "%20" arrives as a space,
-  // and an unknown method such as FOO is passed on unchanged.
+  // with a trailing slash and "/HTML" in capitals fall back. The query is not part of the path,
+  // "%20" arrives as a space, and an unknown method such as FOO is passed on unchanged. The
+  // observer is told the route and not the path, so a client can't make up new names there.
   const Case cases[] = {
-      {"GET", "/", "root GET /"},
-      {"GET", "/favicon.ico", "root GET /favicon.ico"},
-      {"GET", "/html/", "root GET /html/"},
-      {"POST", "/x?a=1", "root POST /x"},
-      {"FOO", "/a%20b", "root FOO /a b"},
-      {"GET", "/html", "<html><body>hi</body></html>"},
+      {"GET", "/", "/", "root GET /"},
+      {"GET", "/favicon.ico", "/", "root GET /favicon.ico"},
+      {"GET", "/html/", "/", "root GET /html/"},
+      {"GET", "/HTML", "/", "root GET /HTML"},
+      {"POST", "/x?a=1", "/", "root POST /x"},
+      {"FOO", "/a%20b", "/", "root FOO /a b"},
+      {"GET", "/html", "/html", "<html><body>hi</body></html>"},
+      {"GET", "/html?a=1", "/html", "<html><body>hi</body></html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     HttpReply reply = sendRequest(port_, c.method, c.target);
     ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(answers_.take(1), (Answers{{c.route, 200}}));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, c.want);
   }
@@ -363,6 +409,124 @@
   EXPECT_EQ(done.body, "slow done");
 }
 
+TEST_F(HttpTest, ARequestStillWorkedOnIsNotReportedYet) {
+  auto slow = std::async(std::launch::async,
+                         [this] { return sendRequest(port_, "GET", "/slow"); });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return slow_started_; });
+  }
+  // The slow request came first, but only the quick one has been answered.
+  HttpReply quick = sendRequest(port_, "GET", "/html");
+  const Answers meanwhile = answers_.take(1);
+  {
+    // Released before the first ASSERT, since leaving the test waits for the slow request.
+    std::lock_guard<std::mutex> lock(mutex_);
+    release_ = true;
+    cv_.notify_all();
+  }
+  ASSERT_TRUE(quick.ok) << quick.error;
+  EXPECT_EQ(meanwhile, (Answers{{"/html", 200}}));
+  HttpReply done = slow.get();
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(answers_.take(1), (Answers{{"/slow", 200}}));
+}
+
+TEST_F(HttpTest, ParallelAnswersAreEachReportedOnce) {
+  struct Case {
+    std::string target, route;
+    int status;
+  };
+  const Case cases[] = {
+      {"/html", "/html", 200},
+      {"/empty", "/empty", 400},
+      {"/count", "/count", 200},
+      {"/elsewhere", "/", 200},
+  };
+  // Four clients with ten requests each make 40 connections, fewer than one address may have open
+  // by default. None is refused, even if the server is slow to notice the closed ones.
+  constexpr int kRounds = 10;
+  Answers want;
+  std::vector<std::future<int>> clients;
+  for (const Case& c : cases) {
+    want.insert(want.end(), kRounds, Answer(c.route, c.status));
+    clients.push_back(std::async(std::launch::async, [this, target = c.target] {
+      int answered = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        if (sendRequest(port_, "GET", target).ok) ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (std::future<int>& client : clients) EXPECT_EQ(client.get(), kRounds);
+  EXPECT_EQ(handled_.load(), kRounds);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(answers_.take(want.size()), want);
+  // A second report of an earlier answer that came late would turn up beside this one.
+  HttpReply last = sendRequest(port_, "GET", "/html");
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(answers_.take(1), (Answers{{"/html", 200}}));
+}
+
+TEST(HttpObserverTest, AHandlersStatusIsReportedWithItsRoute) {
+  // A 503 from a handler carries the handler's route, which tells it from the 503 of a refused
+  // connection, whose route is empty.
+  const int statuses[] = {200, 400, 404, 413, 500, 503};
+  std::vector<Route> routes;
+  routes.push_back({"/", [](const Request&, Response&) {}});
+  for (int status : statuses) {
+    routes.push_back(
+        {"/" + std::to_string(status),
+         [status](const Request&, Response& w) { w.status = status; }});
+  }
+  AnswerLog answers;
+  HttpServer server(std::move(routes));
+  server.observeAnswers(answers.observer());
+  ASSERT_TRUE(server.start("127.0.0.1:0"));
+  for (const std::string method : {"GET", "HEAD"}) {
+    for (int status : statuses) {
+      const std::string route = "/" + std::to_string(status);
+      SCOPED_TRACE(method + " " + route);
+      HttpReply reply = sendRequest(server.port(), method, route);
+      ASSERT_TRUE(reply.ok) << reply.error;
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(answers.take(1), (Answers{{route, status}}));
+    }
+  }
+}
+
+TEST(HttpObserverTest, AServerWithoutAnObserverAnswersAndRefuses) {
+  std::vector<Route> routes;
+  routes.push_back(
+      {"/", [](const Request&, Response& w) { w.write("hello"); }});
+  HttpServer server(std::move(routes), ServerLimits{.max_connections = 1});
+  ASSERT_TRUE(server.start("127.0.0.1:0"));
+  // The server counts connections on its own threads, so its count is polled.
+  auto waitForOpen = [&](size_t open) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.openConnections() != open &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.openConnections() == open;
+  };
+  const std::string raw =
+      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  int held = openIdleConnection(server.port());
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(waitForOpen(1));
+  // The held connection uses up the cap, so this one is refused.
+  HttpReply refused = sendRawFrom("127.0.0.1", server.port(), raw);
+  close(held);
+  ASSERT_TRUE(refused.ok) << refused.error;
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_TRUE(waitForOpen(0));
+  HttpReply served = sendRawFrom("127.0.0.1", server.port(), raw);
+  ASSERT_TRUE(served.ok) << served.error;
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "hello");
+}
+
 TEST(HttpListenTest, ReportsListenFailures) {
   // This server keeps its port for the whole test, so the first case below finds the address
   // taken.
@@ -415,6 +579,7 @@
                         w.write("awake");
                       }});
     server_ = std::make_unique<HttpServer>(std::move(routes), limits);
+    server_->observeAnswers(answers_.observer());
     Status started = server_->start("127.0.0.1:0");
     ASSERT_TRUE(started) << started.error().message();
     port_ = server_->port();
@@ -441,6 +606,8 @@
         "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
 
+  // Before server_, so that it is destroyed after the server that reports to it.
+  AnswerLog answers_;
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
 };
@@ -485,6 +652,9 @@
     // Only the refusal carries Retry-After; for the answer with status 200, header() gives ""
     // because the header is absent.
     EXPECT_EQ(reply.header("Retry-After"), step.status == 503 ? "1" : "");
+    // A refused connection never got as far as a route, so its route is empty.
+    EXPECT_EQ(answers_.take(1),
+              (Answers{{step.status == 503 ? "" : "/", step.status}}));
   }
   // The two connections just answered have to leave the count first, so that the two added next
   // bring it to exactly four.
@@ -503,6 +673,9 @@
   HttpReply again = getFrom("127.0.0.1");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "hello");
+  // The refusal by the total cap and the last request; the held connections asked for nothing and
+  // so got no answer.
+  EXPECT_EQ(answers_.take(2), (Answers{{"", 503}, {"/", 200}}));
 }
 
 TEST_F(HttpLimitsTest, SilentConnectionsAreClosedButWorkIsNotSilence) {
@@ -650,6 +823,9 @@
   // lock. The handler needs 1.5 of the 10 seconds, so the callback must not have run.
   drained.get();
   EXPECT_FALSE(grace_expired);
+  // The request before the drain and the two answered during it.
+  EXPECT_EQ(answers_.take(3),
+            (Answers{{"/", 200}, {"/", 200}, {"/sleep", 200}}));
   EXPECT_FALSE(canConnect(port_));
   close(kept);
 }
@@ -674,6 +850,8 @@
   // The handler was not interrupted (it has no way to be told), so its
   // answer still went out before the server stopped.
   EXPECT_EQ(slow.get().body, "awake");
+  // An answer given after the grace is reported like any other.
+  EXPECT_EQ(answers_.take(1), (Answers{{"/sleep", 200}}));
 }
 
 }  // namespace
